An archive with bytes in front of it, such as a self-extractor's program, does not open when its ZIP64 end record also carries an extensible data sector. Without such a sector, or without bytes in front, the record is found. With both, it lies neither directly before its locator nor at the offset the locator names, so a sound archive is refused. Please have such archives open, for sectors of up to 64 KiB, through every use of `findEndRecord`. The record must still be checked as strictly as now, and the choice among several end records must stay as it is.

`readZip64End` tries exactly two places for the ZIP64 end record. The first is `locatorPosition - Zip64EndSize`, which is right when the record has only its fixed 56 bytes. The second is `named`, the offset stored in the locator, used directly as a file position. Each candidate has to pass the same test: signature, disk numbers, equal entry counts, and a size field that makes the record end exactly at the locator.

Each place covers one deviation from the plain layout. Bytes in front of the archive make `named` too low, but a record of the fixed size still lies right before the locator. An extensible data sector moves the record's start down from the locator, but without bytes in front the named offset still hits it. When both occur together, both guesses miss, and the function returns false although the record is intact.

Take 1000 bytes in front of an archive whose ZIP64 record has archive offset 5600 and carries 20 bytes of extra data. The record starts at file position 6600 and takes 76 bytes, so its size field says 64 and the locator is at 6676. The present loop tries 6620, which is 20 bytes inside the record, and 5600, which is 1000 bytes below it. Neither position holds the record's signature, so the loop runs out.

What the caller makes of that failure probably depends on which fields the ordinary end record marks for ZIP64. With the central directory's size marked, the result should be `Zip64Unreadable`, and otherwise most likely `Missing`. Both are misleading here, because the header describes the first as a file without a ZIP64 record to hold the values, and this file has one.

The start cannot be computed directly. It is the named offset plus the number of bytes in front, and that number only becomes known once the record has been found. The ordinary end record does not help reliably either, since its own values may be the ones marked for ZIP64. What I do know is a range: the record starts above `named` and below the adjacent position. So I search that range for the signature and let the existing test decide.

The file already searches backwards for a signature, in `findEndRecord`, but that loop is tied to `EndSignature` and to the judging of end records. Writing a second window loop beside it would duplicate the part that is easiest to get wrong, namely signatures that cross a window border. I therefore move the scan into a template, `searchBackwards`, which takes a byte range, a signature and a callable that judges each hit. Both searches then share one loop.

The present loop overlaps its windows by at least four bytes and needs `below` to avoid judging a position twice. I simplify this by letting the next window end three bytes into the current one. A signature that crosses the border then lies whole in the lower window, and no four-byte signature fits in both. That makes `below` unnecessary. The loop ends when fewer than four bytes remain, which also covers an empty file.

For a 3000-byte file, the present code reads 1972 to 3000, then 948 to 1976, then 0 to 1028. The new scan reads 1972 to 3000, then 947 to 1975, then 0 to 950. Both cover every possible start from 0 to 2996 in descending order, so candidates in the tail are judged in the same order as before.

The selection rule in `findEndRecord` moves unchanged into a lambda. A candidate whose comment reaches the end of the file replaces any earlier one and stops the search, while another candidate is kept only if nothing was found before it. Read failures keep their meaning too: `searchBackwards` returns false for a failed or short read, and `readFailed` is consulted only after `found`, so a record found earlier still wins.

In `readZip64End`, the body of the loop becomes a lambda named `take` with its condition untouched. The adjacent place and the named one are tried first, in the present order, so a record accepted at either of them gives the same values as today and costs no additional reads. The wider search starts only when both fail. A named offset at or above the adjacent position returns false straight away, because bytes in front can only move the record upwards from its offset.

The search needs a lower bound besides `named + 1`, because the bytes in front may be a large program and a damaged record would otherwise cause a read through all of it. I allow 0x10000 bytes of extra data, which is 64 KiB and about the span the end record search already covers. The subtraction is clamped with `std::min`, so a small file does not wrap around. The scan ends at `adjacent + 3`, so the highest start it looks at is one byte below the adjacent place, which has already been tried.

In the example, the lower bound is 5601 and the scan reads the 1022 bytes from 5601 up to 6623 in one window. It meets the signature at 6600, and 6600 + 12 + 64 is 6676, the locator's position, so `take` accepts it and sets `zip64Position` to 6600. The 1000 bytes in front should then follow from the central directory's end, as they do for other prefixed archives. A stray signature in the range is rejected unless its size field also reaches the locator exactly and its other fields agree.

The function's comment has to change, since it says that a record not right before the locator must lie at its offset. The signatures and the declarations in the header stay as they are. The package signature code calls `findEndRecord` as well, so it accepts these archives along with the reader, which keeps the two in agreement about where an archive ends.

A test should open an archive with both a prefix and extra data, and check the entry count, `bytesBefore` and `endRecords`. Extra data longer than one 1028-byte window, with the record's signature placed across a window border, pins down the three-byte overlap. Exactly 65536 bytes of extra data should be found. A record whose size field is off by one should still be refused, and prefix alone and extra data alone should give the results they give today.

@@ -20,10 +20,37 @@
 constexpr uint32_t Zip64LocatorSize = 20;
 constexpr uint16_t Zip64ExtraId = 0x0001;
 constexpr uint64_t Zip64Marker = 0xFFFFFFFF;
+// The longest extensible data sector behind which a ZIP64 end record is still
+// found when it does not lie at the offset its locator names.
+constexpr uint64_t Zip64DataSpan = 0x10000;
 // The longest comment plus the record itself: an end record behind a comment
 // of the maximum length is still found.
 constexpr uint64_t EndSearchSpan = 0xFFFF + EndRecordSize;
 constexpr uint32_t SearchWindow = 1028;
+
+// Hands judge the position of each signature that lies whole in the file's
+// bytes from begin up to end, the highest first, until judge returns true.
+// False when a read failed or fell short before that.
+template <typename Judge>
+bool searchBackwards(PositionedFile &file, uint64_t begin, uint64_t end, uint32_t signature,
+                     Judge judge) {
+    unsigned char window[SearchWindow];
+    while (end - begin >= 4) {
+        const auto size = static_cast<uint32_t>(std::min<uint64_t>(SearchWindow, end - begin));
+        const uint64_t start = end - size;
+        uint32_t got = 0;
+        if (!file.readAt(start, window, size, got) || got != size)
+            return false;
+        for (uint32_t i = size - 4 + 1; i-- > 0;) {
+            if (get32(window + i) == signature && judge(start + i))
+                return true;
+        }
+        // The next window takes in the first three bytes of this one: a
+        // signature across the border lies whole in it, and none in both.
+        end = start + 3;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -58,7 +85,9 @@
 
 // The locator names the ZIP64 end record's offset, which (like every offset)
 // does not count bytes in front of the archive. The record normally lies
-// right before the locator; where it does not, it must lie at its offset.
+// right before the locator. One with an extensible data sector begins further
+// down: at its offset or, with bytes in front of the archive, somewhere above
+// it, where it is searched for.
 // False, and the values untouched, when there is no valid ZIP64 record.
 bool readZip64End(PositionedFile &file, uint64_t endPosition, uint64_t &entries,
                   uint64_t &centralSize, uint64_t &centralOffset, uint64_t &zip64Position) {
@@ -72,20 +101,33 @@
         get32(locator + 16) > 1)
         return false;
     const uint64_t named = get64(locator + 8);
-    for (const uint64_t candidate : {locatorPosition - Zip64EndSize, named}) {
+    const uint64_t adjacent = locatorPosition - Zip64EndSize;
+    const auto take = [&](uint64_t candidate) {
         unsigned char record[Zip64EndSize];
         if (candidate >= locatorPosition || !file.readAt(candidate, record, Zip64EndSize, got) ||
             got != Zip64EndSize || get32(record) != Zip64EndSignature ||
             candidate + 12 + get64(record + 4) != locatorPosition || get32(record + 16) != 0 ||
             get32(record + 20) != 0 || get64(record + 24) != get64(record + 32))
-            continue;
+            return false;
         entries = get64(record + 32);
         centralSize = get64(record + 40);
         centralOffset = get64(record + 48);
         zip64Position = candidate;
         return true;
-    }
-    return false;
+    };
+    if (take(adjacent) || take(named))
+        return true;
+    // Bytes in front of the archive only ever move the record up.
+    if (named >= adjacent)
+        return false;
+    const uint64_t lowest = std::max(named + 1, adjacent - std::min(adjacent, Zip64DataSpan));
+    bool found = false;
+    // The highest start looked at is the one just below adjacent.
+    searchBackwards(file, lowest, adjacent + 3, Zip64EndSignature, [&](uint64_t position) {
+        found = take(position);
+        return found;
+    });
+    return found;
 }
 
 // Reads the end record at position into end when it is consistent. An
@@ -153,38 +195,20 @@
     uint64_t fileSize = 0;
     if (!file.size(fileSize))
         return EndSearch::ReadError;
-    const uint64_t maxBack = std::min(EndSearchSpan, fileSize);
-    unsigned char window[SearchWindow];
-    uint64_t back = 4;
-    uint64_t below = fileSize; // candidates at or above this were judged
+    const uint64_t begin = fileSize - std::min(EndSearchSpan, fileSize);
     bool found = false;
     bool zip64Unreadable = false;
-    bool readFailed = false;
-    EndRecord candidate;
-    while (back < maxBack) {
-        back = std::min(back + SearchWindow - 4, maxBack);
-        const uint64_t readPos = fileSize - back;
-        const auto readSize = static_cast<uint32_t>(std::min<uint64_t>(SearchWindow, back));
-        uint32_t got = 0;
-        if (!file.readAt(readPos, window, readSize, got) || got != readSize) {
-            readFailed = true;
-            break;
-        }
-        for (uint32_t i = readSize - 4 + 1; i-- > 0;) {
-            const uint64_t position = readPos + i;
-            if (position >= below || get32(window + i) != EndSignature)
-                continue;
-            below = position;
-            if (!consistentEnd(file, position, fileSize, candidate, zip64Unreadable))
-                continue;
-            if (candidate.reachesEnd || !found) {
-                end = candidate;
-                found = true;
-            }
-            if (candidate.reachesEnd)
-                return EndSearch::Found;
-        }
-    }
+    const auto judge = [&](uint64_t position) {
+        EndRecord candidate;
+        if (!consistentEnd(file, position, fileSize, candidate, zip64Unreadable))
+            return false;
+        if (candidate.reachesEnd || !found) {
+            end = candidate;
+            found = true;
+        }
+        return candidate.reachesEnd;
+    };
+    const bool readFailed = !searchBackwards(file, begin, fileSize, EndSignature, judge);
     if (found)
         return EndSearch::Found;
     if (readFailed)
